The picture chooser tests leave several boundary and empty inputs unchecked. We should cover type filter items outside the list, file names that are empty or contain pattern characters, and scroll maxima, drags and corner steps right at their limits. The folder tree needs checks for the root and for a folder without subfolders. We also want the window exercised in a folder that holds no pictures, and with picture files that are empty or cut off after their first bytes. These are the inputs where an off-by-one or a wrong rounding order would slip through. Existing checks must stay.

The arithmetic and matching helpers behind the chooser are pure functions, so their boundaries can be stated exactly. The checks I am extending already do this for a number of inputs, but several limits are approached from one side only or not at all. My aim is to add the missing inputs without touching what is asserted today, and to expect only what the declared behaviour and the existing checks already imply.

The type filter comes first. The check that closes `typeFilter` compares entries of the type table, such as `types[7].pattern`, but does not ask `PictureTypePattern` for an item beyond the table. The declaration promises the all-types pattern for an item out of range. A combo box with no current entry reports -1, so this is a realistic input and not only a theoretical one. I want -1, 8, `INT_MAX` and `INT_MIN` to give `types[0].pattern`, and 7, the last valid item, to keep its own pattern. Having 7 and 8 side by side is what catches a comparison that is off by one.

The file names need a similar treatment. The last row there uses `*.bmp` as a literal name, which is a good idea that I can take further. Square brackets, a question mark and a semicolon all mean something in a pattern list, yet they are ordinary characters in a file name. `a[1].bmp`, `what?.gif` and `a;b.jpg` must therefore match by their extensions, because only the pattern is interpreted and the name is not.

The opposite results matter just as much. An empty name matches nothing, and `abmp` has no dot, so it must fail against the bitmap item. `a.bmpx` runs on past the extension and must fail too. `a.bmp.jpg` is the most useful of these, because the same name has to fail against item 1 and pass against item 2. All of this fits the existing data table, so new rows are better than a separate test function.

For `ScrollMaximum`, the existing checks round 2645.5 to 0 and 2646.5 to 2, both at or above zero. Below zero, the input 2644.5 gives -0.5 and must become 0, while 2643.5 gives -1.5 and must become -2. A rounding that adds one half and takes the floor would return -1 for the second input, and no check on the positive side alone tells that mistake apart for negative results.

The upper limit has a subtle tie as well. A width of 35412.5 twips against a frame of 2925 gives 32767.5, and the even neighbour is 32768, which does not fit a 16-bit signed integer. The expected answer is therefore no value. I deliberately avoid fractions such as 32767.25, because the declaration does not settle whether the range is tested before or after rounding. The tie gives the same answer in either order, so the check rests on the promise alone.

`ScrollSetupFor` deserves cases where the two axes disagree. A picture of 2926 by 3645 twips is one twip wider than the frame and exactly as tall, so the maxima are 281 and 280, with only the horizontal bar and the corner showing. A picture of 35415 by 30 has no horizontal maximum, but its bar is still visible and the vertical maximum is a plain -3335. The case of 1500 by 36133 mirrors it on the other axis. A picture of zero size gives -2645 and -3365 and shows nothing.

The corner step is checked with a maximum of 355, where 254 moves and 255 stays. I add the smallest ranges: with a maximum of 100 the value 0 stays, and with 101 it moves to 100. The comparison is strict, so these two are the exact neighbours of the limit at the bottom of the range. A bar already at 32767 of 32767 stays there, and so does 0 of 0.

For drags, the important property is that the limits apply to the unrounded value. With value 100, maximum 355 and press point 0, a pointer at 12751 gives 355.02, which lies above the maximum, so nothing moves even though rounding would give an acceptable 355. A pointer at -4999 gives 0.02, which lies above 0, so the answer is a real 0 and not the absence of a value. An implementation that rounded first would get both of these wrong. Resting on the press point with a value of 0 also yields nothing, whereas resting there with 355 yields 355. I keep the negative side of `WholeTwips` beside these checks: -150.5 and -151.5 round to -150 and -152, and -1e20 is held at `INT_MIN`.

The folder tree gets two shapes it can take at its ends. For `a/b/sub0`, which has no subfolders, the folder itself has to be the last entry and open, its sibling `Sub1` must be absent, and the tree is one entry shorter than that of `a/b`, since one level is gained and two subfolders are lost. For the root there are no ancestors, so everything after the first entry must be closed, one level deeper, and free of a doubled separator. I compare with the first entry's depth instead of a fixed number, and I do not count the root's subfolders, since that depends on the machine.

A folder that contains only folders, and one that does not exist, should both give an empty result from `ListMatchingFiles`. `DriveOf` for the root should be the root itself.

Two situations can only be seen through the window. In a folder holding a text file, a hidden bitmap and a subfolder named `folder.bmp`, the list stays empty for each of the types, a left click in it chooses nothing, and a right click brings up the menu with `DelFile` disabled. I considered asserting a double click in the empty list as well, but how its handler treats a missing item would still have to be checked, so I leave that out.

The other situation is a file that looks like a picture by name only. A file of no bytes and one that ends after the letters `BM` both fail to load. Each must show a single box, clear the preview, keep the path and leave `Command1` enabled. Before each of them the test chooses a good picture, so that there really is a preview to clear. It then turns the preview off and chooses the empty file again, which must fill the path without any box, because nothing is loaded. I use a separate slot with three files, because clicks go to item rectangles and a short list probably keeps them all inside the viewport.

No helper or header has to change, since everything called is already declared or used by these tests. The risk lies in asserting something the program never promised, and I limit it by leaving out cases such as an infinite value for `WholeTwips`, where clamping and returning 0 are both conceivable.

@@ -166,6 +166,8 @@
     void cornerButtonAndDragPanning();
     void smallPictureHasNoBars();
     void pictureTooLargeOrNoPicture();
+    void emptyAndCutFilesAreNoPictures();
+    void folderWithoutPictures();
     void deleteRemovesOnlyTheChosenFile();
     void deleteFailures();
     void driveNotReadyRetryThenCancel();
@@ -194,6 +196,16 @@
     QTest::newRow("wmf item emf") << "m.emf" << 5 << false;
     QTest::newRow("ico item") << "i.ico" << 4 << true;
     QTest::newRow("star in name") << "*.bmp" << 1 << true;
+    // Only the last extension counts, the dot is a literal one, and what means something in a pattern
+    // list is an ordinary character in a name.
+    QTest::newRow("empty name") << "" << 0 << false;
+    QTest::newRow("bmp item no dot") << "abmp" << 1 << false;
+    QTest::newRow("bmp item runs on") << "a.bmpx" << 1 << false;
+    QTest::newRow("bmp item bmp.jpg") << "a.bmp.jpg" << 1 << false;
+    QTest::newRow("jpg item bmp.jpg") << "a.bmp.jpg" << 2 << true;
+    QTest::newRow("brackets in name") << "a[1].bmp" << 1 << true;
+    QTest::newRow("question mark in name") << "what?.gif" << 0 << true;
+    QTest::newRow("semicolon in name") << "a;b.jpg" << 0 << true;
 }
 
 void TestSelectFile::typeFilter()
@@ -210,6 +222,12 @@
     QCOMPARE(types[0].pattern, QStringLiteral("*.bmp;*.jpg;*.gif;*.ico;*.wmf;*.emf;*.rle"));
     QCOMPARE(types[5].text, QStringLiteral("WMF|*.WMF"));
     QCOMPARE(types[7].pattern, QStringLiteral("*.rle"));
+
+    // 7 is the last item. One out of range, as the -1 of a list without a current entry, stands for
+    // all types.
+    QCOMPARE(PictureTypePattern(7), types[7].pattern);
+    for (int outside : {-1, 8, INT_MAX, INT_MIN})
+        QCOMPARE(PictureTypePattern(outside), types[0].pattern);
 }
 
 // The maximum is the picture's twips minus the frame's (2925 wide, 3645 high) plus 280: 3000 -
@@ -249,6 +267,33 @@
     // Halves go to the even neighbour.
     QCOMPARE(orNone(ScrollMaximum(2645.5, 2925)), 0);
     QCOMPARE(orNone(ScrollMaximum(2646.5, 2925)), 2);
+    // Below zero too: 2644.5 gives -0.5 and so 0, and 2643.5 gives -1.5 and so -2.
+    QCOMPARE(orNone(ScrollMaximum(2644.5, 2925)), 0);
+    QCOMPARE(orNone(ScrollMaximum(2643.5, 2925)), -2);
+    // 35412.5 gives 32767.5, whose even neighbour 32768 does not fit.
+    QCOMPARE(orNone(ScrollMaximum(35412.5, 2925)), kNone);
+    QCOMPARE(orNone(ScrollMaximum(-1e300, 2925)), kNone);
+    QCOMPARE(orNone(ScrollMaximum(-std::numeric_limits<double>::infinity(), 2925)), kNone);
+
+    // As tall as the frame and one twip wider: only the horizontal bar, with the corner.
+    s = ScrollSetupFor(2926, 3645);
+    QCOMPARE(orNone(s.hMaximum), 281);
+    QCOMPARE(orNone(s.vMaximum), 280);
+    QVERIFY(s.hVisible && !s.vVisible && s.cornerVisible);
+    // A side whose maximum does not fit still shows its bar, and the other side is worked out as ever.
+    s = ScrollSetupFor(35415, 30);
+    QCOMPARE(orNone(s.hMaximum), kNone);
+    QCOMPARE(orNone(s.vMaximum), -3335);
+    QVERIFY(s.hVisible && !s.vVisible && s.cornerVisible);
+    s = ScrollSetupFor(1500, 36133);
+    QCOMPARE(orNone(s.hMaximum), -1145);
+    QCOMPARE(orNone(s.vMaximum), kNone);
+    QVERIFY(!s.hVisible && s.vVisible && s.cornerVisible);
+    // No size at all.
+    s = ScrollSetupFor(0, 0);
+    QCOMPARE(orNone(s.hMaximum), -2645);
+    QCOMPARE(orNone(s.vMaximum), -3365);
+    QVERIFY(!s.hVisible && !s.vVisible && !s.cornerVisible);
 }
 
 // DragValue takes the pointer and press positions in twips, the bar's current value and its
@@ -284,6 +329,27 @@
     QCOMPARE(CornerStepValue(255, 355), 255);
     QCOMPARE(CornerStepValue(0, -1145), 0);
     QCOMPARE(CornerStepValue(0, INT_MIN), 0);
+    // The smallest range that steps: 0 is not below 100 - 100, but it is below 101 - 100.
+    QCOMPARE(CornerStepValue(0, 0), 0);
+    QCOMPARE(CornerStepValue(0, 100), 0);
+    QCOMPARE(CornerStepValue(0, 101), 100);
+    QCOMPARE(CornerStepValue(32767, 32767), 32767);
+
+    // A drag's limits hold for the unrounded value: 355.02 is above 355, and 0.02 is above 0.
+    QCOMPARE(orNone(DragValue(12751, 0, 100, 355)), kNone);
+    QCOMPARE(orNone(DragValue(-4999, 0, 100, 355)), 0);
+    // The pointer still on the press point: a value of 0 is not above 0, the maximum itself is allowed.
+    QCOMPARE(orNone(DragValue(300, 300, 0, 355)), kNone);
+    QCOMPARE(orNone(DragValue(300, 300, 355, 355)), 355);
+    // A maximum of 0 leaves no value to give; a maximum of 1 leaves one.
+    QCOMPARE(orNone(DragValue(50, 0, 0, 0)), kNone);
+    QCOMPARE(orNone(DragValue(50, 0, 0, 1)), 1);
+    QCOMPARE(orNone(DragValue(INT_MIN, INT_MAX, 32767, 32767)), kNone);
+
+    // Positions left of or above the picture are negative and round and clamp alike.
+    QCOMPARE(WholeTwips(-150.5), -150);
+    QCOMPARE(WholeTwips(-151.5), -152);
+    QCOMPARE(WholeTwips(-1e20), INT_MIN);
 }
 
 void TestSelectFile::tooltipPathsAndFolders()
@@ -325,6 +391,30 @@
     QVERIFY(!DriveIsReady(QStringLiteral("/no/such/drive")));
     // A path that does not exist yet gets the same drive as the test folder that holds it.
     QCOMPARE(DriveOf(env.path(QStringLiteral("gone/deeper"))), DriveOf(env.dir()));
+    QCOMPARE(DriveOf(QStringLiteral("/")), QStringLiteral("/"));
+
+    // A folder without subfolders is the last entry itself, and the folder beside it is left out: one
+    // level more than the tree of a/b, and two subfolders fewer.
+    const QString leaf = env.path(QStringLiteral("a/b/sub0"));
+    const QList<FolderEntry> leafTree = FolderTree(leaf);
+    QCOMPARE(leafTree.size(), tree.size() - 1);
+    QCOMPARE(leafTree.last().path, leaf);
+    QVERIFY(leafTree.last().open);
+
+    // The root has no ancestors: all that follows it are its own subfolders.
+    const QList<FolderEntry> rootTree = FolderTree(QStringLiteral("/"));
+    QVERIFY(!rootTree.isEmpty());
+    QCOMPARE(rootTree.first().path, QStringLiteral("/"));
+    QVERIFY(rootTree.first().open);
+    for (const FolderEntry &entry : rootTree.mid(1)) {
+        QCOMPARE(entry.depth, rootTree.first().depth + 1);
+        QVERIFY(!entry.open);
+        QVERIFY(!entry.path.startsWith(QStringLiteral("//")));
+    }
+
+    // A folder that holds only folders, and one that is not there, list no files.
+    QVERIFY(ListMatchingFiles(env.path(QStringLiteral("a/b")), PictureTypePattern(0)).isEmpty());
+    QVERIFY(ListMatchingFiles(env.path(QStringLiteral("gone")), PictureTypePattern(0)).isEmpty());
 }
 
 // The chooser opens narrow, at the stored position and the current folder, with nothing chosen, OK
@@ -642,6 +732,62 @@
     QVERIFY(env.boxes.isEmpty());
 }
 
+// A file of no bytes and one that ends after the bitmap's first two letters fail like any other file
+// that is no picture, and only while the preview is on.
+void TestSelectFile::emptyAndCutFilesAreNoPictures()
+{
+    TestEnv env;
+    PictureFolder pics(env);
+    pics.picture(QStringLiteral("good.bmp"), 20, 10);
+    pics.text(QStringLiteral("empty.bmp"), QByteArray());
+    pics.text(QStringLiteral("cut.bmp"), "BM");
+    SelectFile *w = openChooser();
+    w->Check1->setChecked(true);
+    for (const QString &name : {QStringLiteral("empty.bmp"), QStringLiteral("cut.bmp")}) {
+        // The good picture comes first each time, so that the failure has a preview to clear.
+        QVERIFY(clickFile(w, QStringLiteral("good.bmp")));
+        QVERIFY(w->hasPreview());
+        QVERIFY(env.boxes.isEmpty());
+        QVERIFY(clickFile(w, name));
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE_BOX(env.boxes[0], QStringLiteral("图片出错，不能浏览！"), 16,
+                     QStringLiteral("图片不能安装"));
+        QVERIFY(!w->hasPreview());
+        QCOMPARE(w->Text1->text(), pics.path(name));
+        QVERIFY(w->Command1->isEnabled());
+        env.clearBoxes();
+    }
+    // With the preview off nothing is loaded, so the click only fills the path.
+    w->Check1->setChecked(false);
+    QVERIFY(clickFile(w, QStringLiteral("empty.bmp")));
+    QCOMPARE(w->Text1->text(), pics.path(QStringLiteral("empty.bmp")));
+    QVERIFY(env.boxes.isEmpty());
+}
+
+// A folder with files but no picture to list: whatever the type, a click in the empty list chooses
+// nothing, and the menu comes up with its item disabled.
+void TestSelectFile::folderWithoutPictures()
+{
+    TestEnv env;
+    PictureFolder pics(env);
+    pics.text(QStringLiteral("notes.txt"));
+    pics.text(QStringLiteral(".hidden.bmp"));
+    QDir().mkpath(pics.path(QStringLiteral("folder.bmp")));
+    SelectFile *w = openChooser();
+    for (int type = 0; type < w->SelectType->count(); ++type) {
+        w->SelectType->setCurrentIndex(type);
+        QCOMPARE(w->File1->count(), 0);
+        QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(w->Text1->text().isEmpty());
+        QVERIFY(!w->Command1->isEnabled() && !w->Check2->isEnabled());
+    }
+    QTest::mouseClick(w->File1->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(w->MenuEdit->isVisible());
+    QVERIFY(!w->DelFile->isEnabled());
+    w->MenuEdit->hide();
+    QVERIFY(env.boxes.isEmpty());
+}
+
 void TestSelectFile::deleteRemovesOnlyTheChosenFile()
 {
     TestEnv env;
